A selection made in a clamped label is lost as soon as a new width makes the label cut its text elsewhere. Someone who selects part of a path or a note and then widens the window to read the rest has to select it again before copying.

Keep the selection on the same characters of the whole text when the cut moves. If the new cut hides a place where the selection starts or ends, drop the selection rather than let it cover something else. Setting a different text should always leave nothing selected, even when the shown part looks the same.

The label shows a cut version of `m_full`, and `clamp()` decides what that version is. When the width differs from `m_clampedWidth`, it computes `shown` and calls `setText(shown)` if the result differs from the current text. `QLabel` treats that as a new text, so whatever was selected in the old one does not survive. Nothing in `clamp()` looks at the selection before that call.

This matters because the class already treats a selection as standing for part of the whole text. `selectedFullText()` translates positions in the shown text into positions in `m_full`, using `m_head`, `m_tail` and the length of the ellipsis between them. A user who selects across the ellipsis copies everything that was cut. It is odd that this meaning lasts only until the cut moves, since widening the label is the natural way to read more of what it holds.

The mapping needed to carry the selection over is half written. The lambda `whole` in `selectedFullText()` goes from shown positions to whole positions. I need the same step before `setText`, while `m_head` and `m_tail` still describe the old text, and then the reverse step once they describe the new one. I therefore move the forward mapping into a file-local function, `shownToFull`, and put its counterpart, `fullToShown`, next to it. Both directions then rest on one description of the cut.

That description is a small struct, `TextCut`, with the two lengths and the kept characters at either end, and a `TextRange` holds the two ends of a selection. Both live in an anonymous namespace, because only this implementation needs them and the class itself can stay as it is. The alternative is to store the whole-text range in the label permanently, but that adds state that has to follow every mouse and keyboard selection. Reading the selection only when the shown text is about to change avoids that.

The order inside `clamp()` is the delicate part. The selection has to be translated before `setText(shown)`, because afterwards the selected positions no longer belong to the text on display. It also has to happen before the loops that recompute `m_head` and `m_tail`. The reverse translation has to wait until both loops are finished. So there is one step just before `setText` and another just after the second loop, joined by the `carry` flag. When the shown text does not change, `carry` is false and the selection is not touched.

Take "The quick brown fox", 19 characters, shown on one line as "The quick…". Here `m_head` is 9, `m_tail` is 0, and the word "quick" is selected from 4 to 9. If the label becomes wide enough for the whole text, the present lines set the new text and the selection is gone. With the new lines, the range 4 to 9 maps to itself in the whole text. The new `m_head` is 19, so it maps to 4 to 9 again in the wider text, and "quick" stays selected.

A path cut in the middle exercises the other end, and a finding's card uses exactly that mode for its path. Take "docs/reports/2024/summary.txt", 29 characters, shown as "docs/…summary.txt", which is 17 characters with a head of 5 and a tail of 11. Selecting "summary.txt" gives the shown range 6 to 17. `shownToFull` turns that into 18 to 29, counting from the end. When the full path fits, the label selects 18 to 29, which is still the file name, whereas reusing the old shown numbers would select the wrong characters.

The harder question is what to do when the new cut hides one end of the selection. If the path narrows to "doc…ry.txt", the tail is 6, so the hidden part runs from 3 to 23 and the start at 18 lies inside it. I could move that end to the edge of the ellipsis, but selecting the ellipsis means selecting all that was cut, so copying would then yield more than the user chose. I could also trim the selection to the visible part, and then it would silently yield less.

I prefer to drop the selection in that case, which is what the user gets today anyway. `fullToShown` returns an empty range when either end lies strictly inside the hidden part, and `clamp()` passes it to `setSelection`, which clears the selection. An end exactly at the edge of the cut is not hidden, because it has a definite place before or after the ellipsis. This keeps the rule simple: a selection that survives still copies the same characters.

A selection of the whole text benefits most. Its ends are 0 and the length of `m_full`, and neither can lie strictly inside the hidden part. For "The quick brown fox" shown as "The quick…", the shown range 0 to 10 becomes 0 to 19, and it keeps that meaning at any width that shows at least an ellipsis. If eliding leaves no text at all, both ends map to 0 and nothing is selected, which is reasonable because nothing is on display.

Clearing explicitly, instead of just skipping the restore, is deliberate. As far as I know, `QLabel` fills its internal document lazily, so the old selection can probably still be reported between `setText` and the next paint. If a second resize arrived in that gap, `clamp()` would read old positions against the new cut and carry over a selection nobody made. Calling `setSelection` whenever `carry` is set makes the label bring its document up to date and leaves a selection that matches the current text.

The same concern applies to `setFullText`, where carrying a selection over makes no sense, since positions in one text mean nothing in another. By the time `clamp()` runs, `m_full` already holds the new text while `m_head` and `m_tail` still describe the old one. I clear the selection there before `m_full` changes. This has one visible effect: today, if the new text differs only in the part that is cut, the shown text is identical and the selection stays, although copying it may now yield different characters. After this it is cleared. Setting the same text again still returns early, so a refresh with unchanged content leaves the selection alone.

`selectedFullText()` becomes shorter. Its branch for `shown == m_full` is no longer needed: for an uncut text the head loop runs to the end, so every position is at most `m_head` and maps to itself. For a cut text, the old expression `at - m_head - mark + m_full.size() - m_tail` reduces to `at` minus the shown length plus the whole length, because `mark` is the shown length without head and tail. The results for copying are therefore the same as before.

Tests should compare `selectedFullText()` before and after a resize rather than raw positions, since that is the promise to the user. Useful cases are a word in the head that survives widening, the end of a middle-cut path that survives both widening and moderate narrowing, and a full selection that survives any ordinary width. One case should narrow until an end is hidden and expect no selection, and another should set a different text with the same visible part and expect the same. Widths should come from font metrics, so that the cut falls where the test intends on any machine.

@@ -12,6 +12,65 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How a shown text is cut from the whole one: it keeps the first `head` and the last `tail`
+// characters, with the ellipsis between them. An uncut text is all head.
+struct TextCut
+{
+    qsizetype shownSize = 0;
+    qsizetype fullSize = 0;
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// A stretch of a text: its first position and the one past its last.
+struct TextRange
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// What is selected of the text a label shows; empty when nothing is.
+TextRange selectedRange(const QLabel &label)
+{
+    if (!label.hasSelectedText())
+        return {};
+    const qsizetype start = label.selectionStart();
+    return {start, start + label.selectedText().size()};
+}
+
+// A stretch of the shown text as one of the whole: past the ellipsis a position counts from the end;
+// a stretch that takes in any of the ellipsis takes in all that was cut.
+TextRange shownToFull(const TextCut &cut, const TextRange &shown)
+{
+    const qsizetype markEnd = cut.shownSize - cut.tail;
+    const auto whole = [&](qsizetype at, bool isEnd) {
+        if (at <= cut.head)
+            return at;
+        if (at >= markEnd)
+            return at - cut.shownSize + cut.fullSize;
+        return isEnd ? cut.fullSize - cut.tail : cut.head;
+    };
+    return {whole(shown.from, false), whole(shown.to, true)};
+}
+
+// The way back. Empty when either end lies within what was cut: the ellipsis stands for all of that,
+// so no stretch of the shown text would mean the same.
+TextRange fullToShown(const TextCut &cut, const TextRange &full)
+{
+    const qsizetype tailStart = cut.fullSize - cut.tail;
+    const auto hidden = [&](qsizetype at) { return at > cut.head && at < tailStart; };
+    if (hidden(full.from) || hidden(full.to))
+        return {};
+    const auto position = [&](qsizetype at) {
+        return at <= cut.head ? at : at - cut.fullSize + cut.shownSize;
+    };
+    return {position(full.from), position(full.to)};
+}
+
+} // namespace
+
 ClampedLabel::ClampedLabel(int lines, QWidget *parent) : QLabel(parent), m_lines(lines)
 {
     setTextFormat(Qt::PlainText);
@@ -23,6 +82,9 @@
 {
     if (text == m_full && m_clampedWidth >= 0)
         return;
+    // A selection belongs to the text it was made in, even where the new one is shown alike.
+    if (hasSelectedText())
+        setSelection(0, 0);
     m_full = text;
     m_clampedWidth = -1;
     updateGeometry();
@@ -76,12 +138,19 @@
 }
 
 // Measured once per width, text and font: a row that only moves or is set again costs nothing.
+// A selection stays on the same characters of the whole text when the cut moves, or goes when the
+// new cut hides either of its ends.
 void ClampedLabel::clamp()
 {
     if (width() == m_clampedWidth)
         return;
     m_clampedWidth = width();
     const QString shown = clamped(width());
+    // Read while m_head and m_tail still describe the text on display.
+    const bool carry = shown != text() && hasSelectedText();
+    TextRange selected;
+    if (carry)
+        selected = shownToFull({text().size(), m_full.size(), m_head, m_tail}, selectedRange(*this));
     if (shown != text())
         setText(shown);
     // Where the cut lies: what the shown text keeps of the whole one at either end.
@@ -93,6 +162,11 @@
     m_tail = 0;
     while (m_head + m_tail < most && shown.at(shown.size() - 1 - m_tail) == m_full.at(m_full.size() - 1 - m_tail))
         ++m_tail;
+    // An empty range is set too: it clears what the label may still hold of the old selection.
+    if (carry) {
+        const TextRange kept = fullToShown({shown.size(), m_full.size(), m_head, m_tail}, selected);
+        setSelection(int(kept.from), int(kept.to - kept.from));
+    }
     if (!m_help.isEmpty())
         setToolTip(m_help);
     else
@@ -132,23 +206,9 @@
 {
     if (!hasSelectedText())
         return {};
-    const QString shown = text();
-    const qsizetype start = selectionStart();
-    const qsizetype end = start + selectedText().size();
-    if (shown == m_full)
-        return m_full.mid(start, end - start);
-    // A position in the shown text as one in the whole: past the ellipsis it counts from the end; a
-    // selection that takes in any of the ellipsis takes in all that was cut.
-    const qsizetype mark = shown.size() - m_head - m_tail;
-    const auto whole = [&](qsizetype at, bool isEnd) {
-        if (at <= m_head)
-            return at;
-        if (at >= m_head + mark)
-            return at - m_head - mark + m_full.size() - m_tail;
-        return isEnd ? m_full.size() - m_tail : m_head;
-    };
-    const qsizetype from = whole(start, false);
-    return m_full.mid(from, whole(end, true) - from);
+    const TextRange selected =
+        shownToFull({text().size(), m_full.size(), m_head, m_tail}, selectedRange(*this));
+    return m_full.mid(selected.from, selected.to - selected.from);
 }
 
 void ClampedLabel::copy() const
